The facts of the bitmap format are spelled out separately wherever the driver's picture code needs them. Reading and writing a BMP file each work out the padded row length and each carry the bare file type number. The header of an uncompressed bitmap is filled in field by field both for the drawing canvas and for the written file, and the two lists differ in whether they set the compression. State each of these facts once, so that the reader, the writer and the canvas cannot drift apart. Pixels, written files and error messages must stay exactly as they are.

The code handles the same bitmap format in three roles. `Create` describes a 32-bit bitmap for `CreateDIBSection`, `ReadBmp` takes a 24- or 32-bit file apart, and `WriteBmp` builds a 24-bit file. Each role restates what it needs of the format, and three facts occur twice: the row length, the file type and the header of an uncompressed picture. Nothing gives a wrong result today. The weakness is that a correction to one copy leaves the other as it was.

The row length is the copy that matters most. `ReadBmp` computes `(width * bytesPerPixel + 3) & ~3` under a comment that explains the padding, while `WriteBmp` computes `(p.width * 3 + 3) & ~3` with no comment at all. In the second form the two 3s mean different things: the first is the bytes of a 24-bit pixel and the second is the rounding term. A reader has to work that out alone, because the explanation stands only beside the other copy.

The headers show that such copies do drift. `Create` sets `biCompression` to `BI_RGB` explicitly, but `WriteBmp` leaves the field out and relies on the zeroed structure. That is correct only because `BI_RGB` is 0. The writer therefore never says that its file is uncompressed, although `ReadBmp` refuses a file whose `biCompression` is anything else.

I will put a constant `kBmpType` and two small functions, `RowBytes` and `UncompressedHeader`, in the unnamed namespace ahead of `DibCanvas`. They have to come that early because `Create` is the first code that needs the header. The unnamed namespace keeps them private to this source file, so no signature changes and callers have nothing to adapt to. The explanation of the padding moves to `RowBytes`, where it then serves the reader and the writer alike.

`RowBytes` takes bytes per pixel, not bits. `ReadBmp` already has `bytesPerPixel` at hand, and `WriteBmp` can pass 3, so a bit count would only add a division inside the function. `UncompressedHeader` does take the bit count, because `biBitCount` is stored in bits. It passes the height through with its sign, since the sign carries the row order: `Create` hands over `-height` for top-down rows and `WriteBmp` hands over `p.height` for bottom-up rows. A separate flag for the row order would be a second way of saying what the format already says with the sign.

I considered one function that would fill the file header as well, and decided against it. `Create` has no use for a `BITMAPFILEHEADER`, and only `WriteBmp` computes `bfOffBits` and `bfSize`, so there is no duplication there to remove. I also leave the checks in `ReadBmp` as they are, apart from the name for the type number. They test what a foreign file contains, and comparing against a freshly built header would be stricter than the present test of compression and bit count.

A picture 5 pixels wide and 2 high shows that the numbers hold. In `WriteBmp` the present expression gives (15 + 3) & ~3, which is 16, and `RowBytes(5, 3)` gives the same 16. `bfOffBits` is 14 + 40 = 54 and `bfSize` is 54 + 16 * 2 = 86 in both versions. The header holds 5, 2, 1 plane and 24 bits as before, and `biCompression` is 0 either way, now by assignment instead of by zeroing. The written bytes are therefore identical.

On the reading side, a 24-bit row of 4 pixels needs no padding: (12 + 3) & ~3 is 12, and `RowBytes(4, 3)` returns 12. A 32-bit row of 5 pixels is 20 bytes, and (20 + 3) & ~3 stays 20, which agrees with the remark in `Create` that rows at 32 bits a pixel have no padding. For a canvas of 64 by 64, `Create` still ends up with a width of 64, a height of -64, 1 plane, 32 bits and `BI_RGB`. The rest of `BITMAPINFO` stays zeroed, because only `bmiHeader` is assigned.

Two comments need care. The one in `Create` about the negative height and the missing padding explains the choice of arguments, so it stays beside the call. The remark that bottom-up is the form every viewer reads belongs to `WriteBmp` for the same reason. The shared function says only what the sign of the height means.

The driver's commands write captured windows to files and cut 64-pixel frames out of a strip that they read, so both directions are in real use. A test should write a picture whose width is not a multiple of 4, such as 5 by 2, read it back and compare the pixels. That round trip is no longer enough on its own, because a mistake in the shared `RowBytes` could cancel out between writer and reader. The test should therefore also check the file size against the literal 86.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The file type of every BMP file: the letters "BM", read as a little-endian WORD.
+constexpr WORD kBmpType = 0x4D42;
+
+// The length of one stored row. Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are
+// 15 bytes, and (15 + 3) & ~3 = 16.
+int RowBytes(int width, int bytesPerPixel) {
+    return (width * bytesPerPixel + 3) & ~3;
+}
+
+// Describes an uncompressed bitmap, in memory or in a file. A positive height means that the
+// bottom row is stored first, a negative one that the top row is.
+BITMAPINFOHEADER UncompressedHeader(int width, int height, WORD bitCount) {
+    BITMAPINFOHEADER ih{};
+    ih.biSize = sizeof ih;
+    ih.biWidth = width;
+    ih.biHeight = height;
+    ih.biPlanes = 1;
+    ih.biBitCount = bitCount;
+    ih.biCompression = BI_RGB;
+    return ih;
+}
+
 // A top-down 32-bit DIB section selected into a memory DC.
 struct DibCanvas {
     DibCanvas(HDC compatible, int width, int height)
@@ -24,14 +46,9 @@
     }
     static HBITMAP Create(HDC compatible, int width, int height, void** bits) {
         BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = width;
         // A negative height puts the top row first, as Pixels has it; at 32 bits a pixel the rows
         // have no padding, so Read can copy them as one run.
-        bi.bmiHeader.biHeight = -height;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
+        bi.bmiHeader = UncompressedHeader(width, -height, 32);
         return CreateDIBSection(compatible, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
     }
     Pixels Read(int width, int height) const {
@@ -114,7 +131,7 @@
     if (!f) throw DriverError("cannot read the picture file");
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
-    if (fread(&fh, sizeof fh, 1, f.get()) != 1 || fread(&ih, sizeof ih, 1, f.get()) != 1 || fh.bfType != 0x4D42 ||
+    if (fread(&fh, sizeof fh, 1, f.get()) != 1 || fread(&ih, sizeof ih, 1, f.get()) != 1 || fh.bfType != kBmpType ||
         ih.biCompression != BI_RGB || (ih.biBitCount != 24 && ih.biBitCount != 32)) {
         throw DriverError("not an uncompressed 24- or 32-bit BMP file");
     }
@@ -122,9 +139,7 @@
     // rows are picked.
     int width = ih.biWidth, height = ih.biHeight < 0 ? -ih.biHeight : ih.biHeight;
     int bytesPerPixel = ih.biBitCount / 8;
-    // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, and (15 + 3)
-    // & ~3 = 16.
-    int rowBytes = (width * bytesPerPixel + 3) & ~3;
+    int rowBytes = RowBytes(width, bytesPerPixel);
     std::vector<unsigned char> data(static_cast<size_t>(rowBytes) * height);
     fseek(f.get(), static_cast<long>(fh.bfOffBits), SEEK_SET);
     if (fread(data.data(), 1, data.size(), f.get()) != data.size()) throw DriverError("short BMP file");
@@ -155,17 +170,13 @@
 void WriteBmp(const Pixels& p, const std::wstring& path) {
     File f(_wfopen(path.c_str(), L"wb"));
     if (!f) throw DriverError("cannot write the picture file");
-    int rowBytes = (p.width * 3 + 3) & ~3;
+    int rowBytes = RowBytes(p.width, 3);
+    // The positive height makes the file bottom-up, the form every viewer reads.
+    BITMAPINFOHEADER ih = UncompressedHeader(p.width, p.height, 24);
     BITMAPFILEHEADER fh{};
-    BITMAPINFOHEADER ih{};
-    fh.bfType = 0x4D42;
+    fh.bfType = kBmpType;
     fh.bfOffBits = sizeof fh + sizeof ih;
     fh.bfSize = fh.bfOffBits + rowBytes * p.height;
-    ih.biSize = sizeof ih;
-    ih.biWidth = p.width;
-    ih.biHeight = p.height;  // bottom-up, the form every viewer reads
-    ih.biPlanes = 1;
-    ih.biBitCount = 24;
     fwrite(&fh, sizeof fh, 1, f.get());
     fwrite(&ih, sizeof ih, 1, f.get());
     // Zero-filled once; the loop writes only the first width * 3 bytes, so the padding stays zero
